Whole-file reads and whole-file writes each carry their own copy of the same logic for moving bytes through a descriptor: carry on after a short transfer, repeat a call that a signal interrupted, and give up on an error or a zero count. A correction to one copy is easily missed in the other, and the read function buries its real steps under that bookkeeping. Please have these rules stated once and used for both directions. Results must not change: the same status, an empty buffer after a failed read, and the same success or failure for writes.

The write side has a free function, `WriteAll`, that loops over `::write`, and the read side has the same loop written out inside the function that fills `result.bytes`. Both keep a `done` counter, both continue when `n < 0 && errno == EINTR`, both treat `n <= 0` as failure, and both advance `done` by `n`. What really differs is the system call, the constness of the buffer and what the caller does on failure. The rules for a partial transfer are therefore maintained twice, and the comment that explains them sits on the write copy only.

I want one loop, with the system call as the part that varies. The natural home is `Fd`: it already owns the descriptor, and `WriteAll` takes that same number as its first argument. So `Fd` gets `ReadAll` and `WriteAll` as members, and both hand their work to a private static template, `TransferAll`. The call that today says `WriteAll(fd.Get(), bytes)` becomes `fd.WriteAll(bytes)`, while `::fsync` still needs the raw number and keeps using `Get()`.

A smaller step would be to move the read loop into a free `ReadAll` next to `WriteAll`. That would tidy the read function, but it would leave two loops with the same conditions, which is the actual problem. I could also pass `::read` and `::write` themselves to the shared loop, since their parameter lists differ only in `void*` against `const void*`. I prefer short lambdas, because system headers probably wrap these functions in some build modes, and a direct call is safe whatever they do. The lambdas also keep the name of the system call readable in each member.

Inside the loop I replace the counter with a shrinking span. `rest` starts as the whole buffer, each turn offers `rest` to the step, and `subspan(n)` drops what has been moved. This makes the pointer arithmetic and the subtraction of `done` from the size unnecessary. The element type is a template parameter, so a read passes a span of mutable bytes and a write passes one of const bytes, without a cast. `errno` is still examined directly after the step returns, with no other library call between them that could overwrite it.

Take a write of 100 bytes where the system accepts 60, is then interrupted, and then accepts 40. Today `done` goes from 0 to 60, stays at 60 for the interrupted turn, and reaches 100, so the function returns true. In the new form `rest` has 100 bytes, then 40, still 40 after the interruption, and then none, so the result is true again. The three calls offer the same addresses and lengths in both forms.

Now take a read into a 100-byte buffer from a file that has shrunk to 60 bytes. Today the first call returns 60 and the second returns 0, so the bytes are cleared and `result` goes back with its status untouched, which the struct initialises to `CannotOpen`. With the new code `ReadAll` returns false on that 0, and the caller clears the buffer and returns in the same way. The clearing has to stay in the caller, because `ReadAll` only sees a span and cannot empty the vector behind it. The remark about a file that shrank stays there too, since it explains that decision.

An empty buffer deserves a look as well. The present loops make no system call for a size of zero and fall through to success. `rest.empty()` is true at once in that case, so `TransferAll` returns true and the read still ends in `ReadStatus::Ok`. The check for emptiness must come before the step, because a zero count from `::read` would otherwise turn an empty file into a failure.

`ReadWholeFile` and `WriteFileReplacing` keep their signatures, so callers such as the picture code that saves through `WriteFileReplacing` need nothing new. Tests should pin down a round trip of an empty file and of a file with content, comparing both status and bytes. Short counts and interruptions are hard to provoke with a regular file, so those paths rest mainly on having one loop that is easy to review.

@@ -32,6 +32,19 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int Get() const { return fd_; }
+  // Fills all of bytes. False on an error or when the data ends early; bytes may then be partly
+  // filled.
+  bool ReadAll(std::span<std::uint8_t> bytes) const {
+    return TransferAll(bytes, [this](std::span<std::uint8_t> rest) {
+      return ::read(fd_, rest.data(), rest.size());
+    });
+  }
+  // Writes all of bytes. False on an error; a part may then already be written.
+  bool WriteAll(std::span<const std::uint8_t> bytes) const {
+    return TransferAll(bytes, [this](std::span<const std::uint8_t> rest) {
+      return ::write(fd_, rest.data(), rest.size());
+    });
+  }
   // Clears fd_ first so the destructor does not close the same number again. The result counts,
   // because close can report a late write error.
   bool Close() {
@@ -41,21 +54,22 @@
   }
 
  private:
+  // Calls step with the bytes still to be moved until none are left. A call may move fewer bytes
+  // than offered, so rest shrinks by n: 100 bytes moved as 60 and then 40 need two turns. A call
+  // that a signal interrupted is repeated.
+  template <typename Byte, typename Step>
+  static bool TransferAll(std::span<Byte> rest, Step step) {
+    while (!rest.empty()) {
+      const ssize_t n = step(rest);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      rest = rest.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
   int fd_;
 };
-
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take fewer bytes than offered, so done advances by n: 100 bytes taken as 60 and
-    // then 40 need two turns.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -71,16 +85,10 @@
     return result;
   }
   result.bytes.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  while (done < result.bytes.size()) {
-    const ssize_t n = ::read(fd.Get(), result.bytes.data() + done, result.bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A file that shrank while being read is as unreadable as one that cannot be opened.
-    if (n <= 0) {
-      result.bytes.clear();
-      return result;
-    }
-    done += static_cast<std::size_t>(n);
+  // A file that shrank while being read is as unreadable as one that cannot be opened.
+  if (!fd.ReadAll(result.bytes)) {
+    result.bytes.clear();
+    return result;
   }
   result.status = ReadStatus::Ok;
   return result;
@@ -99,7 +107,7 @@
   }
   if (raw < 0) return false;
   Fd fd(raw);
-  const bool written = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
+  const bool written = fd.WriteAll(bytes) && ::fsync(fd.Get()) == 0;
   const bool closed = fd.Close();
   if (!written || !closed || std::rename(temp.c_str(), name.c_str()) != 0) {
     ::unlink(temp.c_str());
